The rules for the arguments of show are split between runShow and readKeptVersion. runShow checks the count and where --version stands, then passes the raw arguments on. readKeptVersion looks at the positions again, relying on a check made elsewhere, and prints the usage itself for a bad number or file. Whoever changes the accepted forms has to keep both in step. Please have the arguments of show interpreted in one place before anything is read, and have show and show-db share one reply to wrong arguments. Output, messages and exit codes must stay as they are.

The arguments of show are interpreted twice today. runShow computes kept from the argument count and from whether args[0] or args[1] equals "--version". It then hands the untouched Args to readKeptVersion, which compares args[0] with "--version" again to find out which position holds the file and which holds the number. The comment at the top of readKeptVersion admits the dependency: it is only safe to index args there because runShow has already checked for exactly three arguments.

That makes readKeptVersion two things at once: half of an argument parser and the function that reads a version from the history. Its signature says nothing about the file or the version number it needs, only that it takes some arguments. The accepted forms are therefore not written down in one piece of code, and a change to them has to be made in two functions that agree by convention.

The reply to wrong arguments has the same problem on a smaller scale. The pair of statements that sends commandUsage to err and returns kExitFailure stands in readKeptVersion, in runShow and in runShowDb. For show alone there are two places that can refuse the arguments, depending on whether the count or the content is wrong.

I want one function that turns Args into what the user asked for, and everything after it to work with named values. parseShowArguments returns an optional ShowRequest, which holds the file and an optional version. An empty result means the arguments are wrong. An empty version inside a request means the patient file itself is wanted. Both absences then show in the types, instead of in a bool that has to be read together with positions in a vector.

The smaller alternative is to keep kept in runShow and pass optionFirst along to readKeptVersion. That removes the repeated comparison, but the parsing still happens in two functions, and the precondition about three arguments stays. Moving the whole check into readKeptVersion does not work well either, because the form with a single file never goes through that function. A general option parser would be too much for one option that may stand in two places.

The order of the checks has to keep its present meaning. One argument is always taken as a file, whatever it looks like, so a lone "--version" is still passed to readPatientForCli as a path. The rule that a file starting with "-" is refused applies only to the form with three arguments today, and I keep it there. Applying it to the single argument as well may look tidier, but it would change what show does with a file whose name starts with a dash.

With three arguments, "--version" in first position takes precedence over the same text in second position, as it does now. For the arguments "--version", "--version", "3", the present code sets optionFirst to true and tries to parse "--version" as the number. That gives nothing, so the usage is printed. The new code takes the same branch, gets an empty number and returns an empty request, which leads runShow to print the same usage line.

As a working example, take "--version", "2", "P.TAV". At present kept is true, and readKeptVersion picks args[2] as the file and 2 as the number. Afterwards parseShowArguments returns a request with the file "P.TAV" and version 2, and runShow passes those two values to readKeptVersion. Both end in readHistory for "P.TAV" and a lookup of version 2. For "P.TAV", "--version", "0", the number lies below the lower bound of 1. The refusal moves from readKeptVersion to runShow, but the usage text and kExitFailure are the same, and in both cases it comes before any history is read.

readKeptVersion then takes the file and the number directly. I call the parameter number rather than version, because the function already has a local pointer named version for the entry it finds, and keptVersionForCli takes a number in the same sense. The call no longer dereferences an optional, since a missing number cannot get that far. Printing the problems of the history and copying the record stay as they are.

In runShow the choice between the two readers depends on whether request->version is set. The comment about kind still holds: readKeptVersion is not given kind, so a kept version goes on being shown as "Current". readPatientForCli keeps its signature and its body. That matters because the batch, curve and ear-option code of the program calls it too.

For the refusal I add a small helper, refuseArguments, which takes the command name, writes its usage line to err and returns kExitFailure. runShow and runShowDb both return its result, so the statements stand once. The helper and the parser both go into the unnamed namespace, as nothing outside this file needs them. The code now names std::optional, std::string and std::string_view in its own types and signatures, so I include their headers directly rather than count on the project headers to bring them in.

A test should pin down the forms rather than the new function, which cannot be reached from outside. Useful cases are both orders of "--version" giving the same document, the numbers 0 and "x" giving the usage with kExitFailure, and two arguments giving the same reply. A file argument starting with "-" next to "--version" should be refused, while a single argument starting with "-" should still be treated as a path. For show-db, no argument and two arguments should both print that command's own usage line. These cases should hold before the change as well as after it, which is the point of the exercise.

@@ -14,7 +14,10 @@
 #include "model/patientfile.h"
 #include "model/patienthistory.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 int readPatientForCli(const std::string& path, FittingRecord& record, std::ostream& err,
                       PatientFileKind* kind) {
@@ -41,25 +44,48 @@
 
 namespace {
 
-// show FILE --version N (or --version N FILE): the kept version instead of the file,
-// which need not be there any more.
-int readKeptVersion(const Args& args, FittingRecord& record, std::ostream& err) {
-    // runShow has already checked for exactly three arguments with --version first or second. With
-    // the option first, the file is third; otherwise the file is first and the number third.
+// The reply to wrong arguments: the command's usage goes to err, and the exit code is returned.
+int refuseArguments(std::string_view command, std::ostream& err) {
+    err << commandUsage(command) << '\n';
+    return kExitFailure;
+}
+
+// What show is asked for: the patient file itself or, with a version, that kept version
+// from the file's history.
+struct ShowRequest {
+    std::string file;
+    std::optional<int> version;
+};
+
+// Reads the arguments of show: FILE, FILE --version N or --version N FILE. Nothing for
+// anything else.
+std::optional<ShowRequest> parseShowArguments(const Args& args) {
+    if (args.size() == 1)
+        return ShowRequest{args[0], std::nullopt};
+    if (args.size() != 3)
+        return std::nullopt;
+    // With the option first, the file is third; otherwise the file is first and the number third.
     const bool optionFirst = args[0] == "--version";
+    if (!optionFirst && args[1] != "--version")
+        return std::nullopt;
     const std::string& file = optionFirst ? args[2] : args[0];
-    const std::optional<int> number = parseWholeNumber(args[optionFirst ? 1 : 2], 1, 1000000000);
-    // A file argument starting with "-" is an option in the wrong place, so the usage is printed.
-    if (!number || file.starts_with("-")) {
-        err << commandUsage("show") << '\n';
-        return kExitFailure;
-    }
+    const std::optional<int> version = parseWholeNumber(args[optionFirst ? 1 : 2], 1, 1000000000);
+    // Next to --version, a file argument starting with "-" is an option in the wrong place.
+    if (!version || file.starts_with("-"))
+        return std::nullopt;
+    return ShowRequest{file, version};
+}
+
+// Reads version `number` of the file's history instead of the file, which need not be
+// there any more.
+int readKeptVersion(const std::string& file, int number, FittingRecord& record,
+                    std::ostream& err) {
     const HistoryRead history = readHistory(file);
     // Problems in the history are reported, but reading goes on, as the version may still be
     // found.
     for (const std::string& problem : history.problems)
         err << problem << '\n';
-    const KeptVersion* version = keptVersionForCli(history, *number, err);
+    const KeptVersion* version = keptVersionForCli(history, number, err);
     if (!version)
         return kExitFailure;
     record = version->record;
@@ -69,18 +95,15 @@
 } // namespace
 
 int runShow(const Args& args, std::ostream& out, std::ostream& err) {
-    // "show FILE" has one argument; with --version there must be exactly three, and any other
-    // count prints the usage.
-    const bool kept = args.size() == 3 && (args[0] == "--version" || args[1] == "--version");
-    if (args.size() != 1 && !kept) {
-        err << commandUsage("show") << '\n';
-        return kExitFailure;
-    }
+    const std::optional<ShowRequest> request = parseShowArguments(args);
+    if (!request)
+        return refuseArguments("show", err);
     FittingRecord record{};
     // readKeptVersion never sets kind, so a kept version is always shown as "Current".
     PatientFileKind kind = PatientFileKind::Current;
-    const int code =
-        kept ? readKeptVersion(args, record, err) : readPatientForCli(args[0], record, err, &kind);
+    const int code = request->version
+                         ? readKeptVersion(request->file, *request->version, record, err)
+                         : readPatientForCli(request->file, record, err, &kind);
     if (code != kExitOk)
         return code;
     JsonWriter json;
@@ -94,10 +117,8 @@
 }
 
 int runShowDb(const Args& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 1) {
-        err << commandUsage("show-db") << '\n';
-        return kExitFailure;
-    }
+    if (args.size() != 1)
+        return refuseArguments("show-db", err);
     // Only a missing file gives the defaults; one that is there but cannot be read is
     // an error naming it, rather than an empty database shown as if it were the file.
     AidDatabase database{};
